The voice list shows a voice file's units as one long list in file order, and finding one means scrolling through it. Let the user search it: Ctrl+F, or the list's right-click menu, opens a search field at the bottom of the window. Typing leaves just the units containing that text, ignoring case, with a match always current. While typing, Up and Down move through the matches and Enter plays the current one. Escape first closes an open search and brings the whole list back. Until a search is opened, the window should look and play as it does today.

Form_Load puts each name from the voice file into List1 with addItem, one line per entry. The names are in file order and duplicates are kept, so the list isn't sorted by anything a user could count on. To hear one particular unit, the user has to scroll until it turns up. The window itself offers nothing to narrow the list down. The eventFilter only deals with Enter and Space, and both of those need the right line to be current already.

I want a search that filters the list while the user types. I considered jumping to the next match, but duplicates and related units are spread through the file, and a filter shows them together. Matching anywhere in the name suits this data better than matching the start. Typing a small ゃ should bring up きゃ and しゃ, which a prefix match would miss. I ignore case for names with Latin letters, and I do no other normalisation, so hiragana and katakana stay distinct.

The field must not disturb the window as designed. The comment in Form_Resize works the layout out for a 360 px dialog: the list starts at y = 33 and is 327 px high, which takes it exactly to the bottom edge. If I put a permanent field above the list, those numbers change for everybody. So the QLineEdit starts hidden and takes up height only while it is open, at the bottom of the window. Hidden, it contributes 0 and the list keeps its 327 px.

When the field is open, its height comes from sizeHint, because it uses the list's 11.25 point font and a fixed number of twips could clip the text. If the hint is 26 px, for example, the same 360 px dialog gives the list y = 33 and a height of 301, and the field sits from y = 334 to the bottom edge. I test isHidden rather than isVisible, since a child of a dialog that isn't on screen yet reports itself as not visible even when it has been opened.

The class declaration stays as it is, so I have no member to hold the new field. The constructor has the pointer in hand, but eventFilter, Form_Load and Form_Resize need it too. A small file-local helper can return the dialog's direct QLineEdit child. There is exactly one, and limiting the lookup to direct children keeps it from picking up an editor inside the list. A file-level static pointer would be worse, because it would be wrong as soon as two of these windows existed.

To open the search I use a QAction added to List1, with the platform's Find shortcut and the list's context menu policy set to show its actions. One object then gives both the key and something a mouse user can discover. A bare shortcut would work equally well but nobody would know about it. The label's text could advertise it, but I would rather leave that wording alone.

Which line is current matters, because List1_DblClick plays currentItem and not a clicked item. If the filter hid the current line and left it current, Enter would play a unit the user can't see. So after hiding lines, the filter checks the current item. If there is none, or it is now hidden, the first remaining line becomes current. If nothing matches, the row is set to -1, currentItem is null, and List1_DblClick returns without playing anything.

Take the names か, きゃ, が, きゃ with か current. Today all four lines stay in view whatever the user is looking for, and Enter plays か. With きゃ typed into the field, lines 2 and 4 remain, line 2 becomes current, and Enter plays きゃ. With ぬ typed, no line remains and Enter does nothing. Emptying the field shows all four again, because contains returns true for an empty string.

The keys have to differ between the two widgets. Enter should play from both, but Space may only play from the list, since in the field it is a character to type. Up and Down in the field are passed on to List1 with sendEvent, so the user can walk through the matches without leaving the text. That event comes back through the same filter with List1 as the watched object, matches none of the special cases, and reaches the list as a normal key press, so there is no loop.

Escape needs care, because in a QDialog it closes the window. Someone who opens a search and presses Escape expects to leave the search, not lose the list. I therefore take Escape from either widget while the field is open: it clears the text, hides the field, lays the window out again and gives the list the focus. Clearing the text runs the filter with an empty string, which restores every line and scrolls to the current one. The unit just found therefore stays current in the full list. With the field closed, Escape falls through to QDialog exactly as it does now.

Form_Load can in principle run again on the same window. The new items would all be shown while an old search text still stood in the field, and the two would contradict each other. I clear the field right after List1 is cleared. At that point the filter runs over an empty list, so it can't make any line current. On a first load the text is already empty, textChanged isn't emitted, and the list still starts with no current line.

A test should pin that the list's geometry is unchanged before the search opens and after Escape, and that it ends where the field begins while the search is open. It should check which rows are hidden for a text with several matches, for one in the other case, and for one with no match, along with the current row each time. It should also send Space to both widgets, Enter and Down to the field, and Escape twice: the first closes the search, the second the dialog.

@@ -1,10 +1,12 @@
-// frmPA: loading the list, its layout in twips, and playing a unit double-clicked
-// or chosen with Enter or Space.
+// frmPA: loading the list, its layout in twips, playing a unit double-clicked
+// or chosen with Enter or Space, and the search that narrows the list.
 #include "ui/frmPA.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -39,6 +41,28 @@
   QMessageBox::critical(parent, QCoreApplication::applicationName(), sText);
 }
 
+// The search box: the window's only direct QLineEdit child, hidden until a search is opened.
+QLineEdit* FindBox(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines that contain sFind, in either case, and hides the others; an empty sFind
+// shows every line. The current line is always one that is shown: when it is hidden, or there
+// is none, the first line shown takes its place, and without any match no line is current.
+void FilterList(QListWidget& list, const QString& sFind) {
+  int nFirstShown = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool bShown = item->text().contains(sFind, Qt::CaseInsensitive);
+    item->setHidden(!bShown);
+    if (bShown && nFirstShown < 0) nFirstShown = i;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentRow(nFirstShown);
+  // A line that stayed current may have moved out of view with the lines around it.
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 frmPA::frmPA(frmMain& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
@@ -58,6 +82,25 @@
   // Lets eventFilter see key presses before the list widget handles them.
   List1->installEventFilter(this);
   connect(List1, &QListWidget::itemDoubleClicked, this, &frmPA::List1_DblClick);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setFont(font);
+  txtFind->setPlaceholderText(QStringLiteral("検索する声"));
+  txtFind->setAccessibleName(QStringLiteral("声の検索"));
+  txtFind->setAccessibleDescription(QStringLiteral("Enter で選択中の声を再生し、Esc で検索を終わります"));
+  txtFind->installEventFilter(this);
+  txtFind->hide();
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& sText) { FilterList(*List1, sText); });
+  // One action for the key and for the list's context menu, where the key is shown.
+  auto* mnuFind = new QAction(QStringLiteral("検索(&F)"), this);
+  mnuFind->setShortcut(QKeySequence::Find);
+  connect(mnuFind, &QAction::triggered, this, [this, txtFind] {
+    txtFind->show();
+    Form_Resize();
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+  List1->addAction(mnuFind);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Resizing raises resizeEvent, and Form_Resize then gives the list its first geometry.
   resize(TwipsX(kClientWidth), TwipsY(kClientHeight));
 }
@@ -77,6 +120,8 @@
   // the number of names.
   setWindowTitle(windowTitle() + QStringLiteral(" - ") + QString::number(header.lEntryCount) + QStringLiteral("声"));
   List1->clear();
+  // The new list is shown whole, so no search text may be left over from an earlier one.
+  FindBox(*this)->clear();
   for (const std::u16string& name : *names) List1->addItem(QString::fromStdU16String(name));
   return true;
 }
@@ -90,12 +135,29 @@
 }
 
 bool frmPA::eventFilter(QObject* watched, QEvent* event) {
-  // Enter and Space play the unit as a double click does (Enter would otherwise
-  // close the dialog as its default button).
-  if (watched == List1 && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* txtFind = FindBox(*this);
+    const bool bInList = watched == List1;
+    const bool bInFind = watched == txtFind;
     const int nKey = static_cast<QKeyEvent*>(event)->key();
-    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) {
+    // Enter and Space play the unit as a double click does (Enter would otherwise
+    // close the dialog as its default button). In the search box Space is typed.
+    const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+    if ((bEnter && (bInList || bInFind)) || (nKey == Qt::Key_Space && bInList)) {
       List1_DblClick();
+      return true;
+    }
+    // Escape ends an open search first; only without one does it close the dialog.
+    if (nKey == Qt::Key_Escape && (bInList || bInFind) && !txtFind->isHidden()) {
+      txtFind->clear();
+      List1->setFocus();
+      txtFind->hide();
+      Form_Resize();
+      return true;
+    }
+    // The list moves its current line while the search box keeps the focus.
+    if (bInFind && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
+      QCoreApplication::sendEvent(List1, event);
       return true;
     }
   }
@@ -112,8 +174,13 @@
   Label1->setGeometry(TwipsX(120), TwipsY(120), width() - TwipsX(120), nLabelHeight);
   // The list fills the width below the label, with 120 twips above it and 120 below the label's
   // top gap. At 96 dpi 120 twips is 8 px and 255 is 17 px, so a 360 px dialog gives the list y = 8
-  // + 17 + 8 = 33 and height 360 - 17 - 16 = 327, reaching the bottom edge.
-  List1->setGeometry(0, Label1->y() + nLabelHeight + TwipsY(120), width(), height() - nLabelHeight - TwipsY(240));
+  // + 17 + 8 = 33 and height 360 - 17 - 16 = 327, reaching the bottom edge. An open search box
+  // takes its own height from the list's lower end; a hidden one takes nothing.
+  QLineEdit* txtFind = FindBox(*this);
+  const int nFindHeight = txtFind->isHidden() ? 0 : txtFind->sizeHint().height();
+  List1->setGeometry(0, Label1->y() + nLabelHeight + TwipsY(120), width(),
+                     height() - nLabelHeight - TwipsY(240) - nFindHeight);
+  txtFind->setGeometry(0, height() - nFindHeight, width(), nFindHeight);
 }
 
 // X and Y use their own logical DPI, since a screen may differ between the axes.
